In the component tree, a screen reader hears that a group can be expanded and whether it is open, but the only action it is offered is the tick. A user who works through the reader's actions therefore cannot open a closed group to reach its components. A group should also offer "Expand" while it is closed and "Collapse" while it is open, each with a short description and its key, + or -. The tick stays the first action. Collapsing a group that contains the current item should make the group current, so that the current item is not left hidden.

The item's interface tells a reader more than it lets the reader do. `state()` sets `expandable` for an item with children, and `expanded` or `collapsed` according to `isExpanded()`. `actionNames()`, however, returns only `toggleAction()` for every item, and `Act` compares the requested action with that one name. A reader can announce a closed group, but no action on the item opens it.

This matters because of what the tree is for. The components are the members of the groups, and a reader is given only the items that are shown, so the members of a closed group cannot be reached until something opens it. Someone at the keyboard probably has the tree view's own keys for that. Someone driving the reader's action list, or a device that sends only actions, has nothing.

Take a closed group with three members. Today `actionNames()` gives one entry, the toggle, and `doAction("Expand")` fails the comparison in `Act`, so nothing happens. With the new code the list has two entries, the toggle and then "Expand", and the same call runs `setExpanded(true)`. Asked again, the group lists the toggle and "Collapse". A component without members still lists the toggle alone, and "Expand" sent to it still does nothing, because `Act` also asks `IsGroup`.

I offer the one action that fits the group's present state rather than both at once. A list holding both would always contain an entry that has no purpose at that moment, and the user would have to hear it each time. The toggle stays at the front because a desktop bridge may address actions by their position, and a client that uses the first action must go on ticking the item. The cost is that the second position changes its meaning once the group has opened or closed, which is acceptable since the name and the state change with it.

Another way would be to reuse a standard action, for instance to let `pressAction()` open and close. That would hide what the action does: on a check box, a press reads as a tick. The toolkit has no standard names for opening and closing, so I define "Expand" and "Collapse" in two small functions and use these wherever the names are compared. For these names the toolkit's `localizedActionDescription` has no text either, so I override it with one sentence for each and pass every other action on to the base class, which leaves the toggle's description as it is.

`keyBindingsForAction` answers "Space" for the toggle and an empty list for anything else. The new actions should name their keys too. I choose + and - over the right and left arrows, because the arrows swap roles in a right-to-left layout and also move between items, while + and - always open and close the current item in Qt's tree view. `CStatusTree` overrides `keyPressEvent`, so it still has to be checked that it passes these two keys on to the view; it probably does, since it has a reason to handle only its own keys.

Closing needs more care than opening. With the - key the group is itself the current item, so the current item stays shown. A reader can send "Collapse" to any group, including one whose member is current. The view would then hide the current item, and the next arrow key would start from a row that the user cannot see. `Close` therefore first makes the group the current item when the current item lies below it at any depth, and only then collapses it. The order matters, because the current item is then never a hidden one. A current item elsewhere in the tree stays where it is.

Making the group current probably selects it as well, as any move of the current item in this tree does. I accept that, since it matches what the user gets by moving to the group with the keys. It does not give the tree the keyboard focus; only the current item within the tree changes. "Expand" on a group that is already open has no effect.

No further guard or notification is needed. `doAction` in the base class calls `Act` only while the item is valid and its widget takes presses, so a hidden or disabled tree ignores the new actions just as it ignores the tick. The tree is also set up to tell a reader when a group opens or closes, so going through `setExpanded` should produce the same event as a click on the arrow. `state()` now asks `IsGroup` as well, so the state and the offered actions cannot come to disagree about what a group is.

Tests should check the action list of a closed group, an open group and a component without members, with the toggle first in each. They should send "Expand" and "Collapse" and look at `isExpanded()`, and check that neither changes a tick. The case most worth pinning down is a current item two levels below the group being collapsed: afterwards the group is current. Beside it belongs the opposite case, where the current item is in another group and does not move. A disabled tree should ignore both actions.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// What a group does besides its tick; the toolkit has no action names for it.
+QString OpenAction() { return QStringLiteral("Expand"); }
+QString CloseAction() { return QStringLiteral("Collapse"); }
+
+// Only a group, an item with members, opens and closes.
+bool IsGroup(const QTreeWidgetItem& item) { return item.childCount() > 0; }
+
+// Whether the item (none when null) lies below the group, at any depth.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* group)
+{
+    for (const QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        if (above == group)
+            return true;
+    return false;
+}
 
 // A check box rather than a plain tree item: the desktop's accessibility
 // bridge carries a check box's ticked, unticked and partly ticked states, and
@@ -55,26 +71,61 @@
         state.focusable = true;
         state.selected = item->isSelected();
         state.focused = Tree().hasFocus() && Tree().currentItem() == item;
-        // Only a group opens and closes.
-        state.expandable = item->childCount() > 0;
+        state.expandable = IsGroup(*item);
         state.expanded = state.expandable && item->isExpanded();
         state.collapsed = state.expandable && !item->isExpanded();
         state.invisible = !Tree().isVisible() || !Tree().viewport()->rect().intersects(Tree().visualItemRect(item));
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The tick always comes first; a group then offers to open or to close,
+    // whichever changes it as it stands.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (const QTreeWidgetItem* item = Item(); item && IsGroup(*item))
+            names << (item->isExpanded() ? CloseAction() : OpenAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == OpenAction())
+            return QStringLiteral("Opens the group");
+        if (action == CloseAction())
+            return QStringLiteral("Closes the group");
+        return CLeafAccessible::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString& action) const override
     {
+        if (action == OpenAction())
+            return {QStringLiteral("+")};
+        if (action == CloseAction())
+            return {QStringLiteral("-")};
         return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
     }
 private:
     void Act(const QString& action) override
     {
-        if (QTreeWidgetItem* item = Item(); item && action == toggleAction())
+        QTreeWidgetItem* item = Item();
+        if (!item)
+            return;
+        if (action == toggleAction())
             Tree().Toggle(item);
+        else if (action == OpenAction() && IsGroup(*item))
+            item->setExpanded(true);
+        else if (action == CloseAction() && IsGroup(*item))
+            Close(item);
     }
 
     CStatusTree& Tree() const { return *static_cast<CStatusTree*>(owner.data()); }
+
+    // A reader may close a group around the current item: the group becomes
+    // current first, so that the keys do not stay on a hidden row.
+    void Close(QTreeWidgetItem* group)
+    {
+        if (IsBelow(Tree().currentItem(), group))
+            Tree().setCurrentItem(group);
+        group->setExpanded(false);
+    }
 
     QPersistentModelIndex index;
 };
